Some checks in the buffered file tests pass without the class having done what they claim. When a write runs into the file size limit and comes short, the test supplies the expected error itself and never asks the class for it. The second refused open can pass on the error code left by the first, and the seek to the last byte is judged by its return value alone. These checks should fail when the class is wrong. A small write over the limit, which surfaces only at flush or close, also needs covering, because a lost block must not count as saved.

The serious fault is in the size limit test. It computes result as written < 300000 ? FILE_ERR_WRITE : f->close(), and the test then expects result to be FILE_ERR_WRITE. When the write comes short, the expected constant is assigned by the test itself, so the comparison cannot fail. The class's own verdict is consulted only in the other branch, where the write is taken in full.

That other branch is out of reach. The limit is 100000 bytes and BufferedFile::kBufferSize is 65536, so the file and the buffer together can take at most 165536 bytes of the 300000 requested. The write therefore has to come short, and close() is never called explicitly by the test. Suppose write returns 131072 and a broken close() would return 0: today result is FILE_ERR_WRITE and the test passes. If result always comes from close(), the same class yields 0 and the test fails. The header promises FILE_ERR_WRITE from close() when any write since opening has failed, so a correct class satisfies the stricter check.

I keep the order of observations deliberate. The short count is asserted first, then systemError() is compared with EFBIG, and only then is the file closed. Reading the errno before the close ties it to the failed write, which is also what the present short path does. Asserting that the count is below 300000 turns the old condition into a real expectation, so a class that claims to have taken everything is caught as well.

The old comment also describes a write that is accepted in full and fails later, and that case deserves a test that reaches it. Changing the amount in the existing test would give up the short write, so I prefer a separate test with 5000 bytes and a limit of 1000. Those bytes fit in the buffer, so write should return 5000 and the failure can appear only when the buffer is written out. One pass closes directly, and the other flushes first and then closes. The second pass matters because a failure already returned by flush() must still make close() return FILE_ERR_WRITE.

For flush() I expect a nonzero result and no particular code. The header says that 0 is success and names FILE_ERR_WRITE explicitly for close(), but it only says that flush() writes out the buffer. It probably returns the same code, yet the test should not rest on that guess. The errno is clearer: systemError() is the errno of the last failure, so EFBIG is expected after the flush and after the close. A trace label tells the two passes apart if one fails.

The refused opens have a smaller form of the same problem. The first refusal leaves FILE_ERR_CANNOT_OPEN in error, and the call on the folder is then checked for that same value. If the second open returned null and set only sys to EISDIR, the check of error would still pass on the leftover. With error set to 0 before the call, that class leaves 0 and is caught. sys needs no such reset, because it goes from ENOENT to EISDIR and a stale value already fails.

The seek from the end has a related gap. The comment below it calls that offset the last byte, but only the number returned by seek(-1, SEEK_END) is compared. A seek that computes the right number and leaves the read position elsewhere would pass. Reading one byte and comparing it with data.back() settles it, just as the loop above compares each byte it reads after a seek. The refused seek(-1, SEEK_SET) that follows uses an absolute offset, so the extra read does not affect it.

All of this stays within the test file and relies on behaviour that the header documents, except that the small write being held entirely in the buffer follows from its size. The opening comment says that failures are checked as error code and errno. I extend it to say that write failures are checked both where they first show and at the close, since that is the rule a later test should follow.

@@ -4,7 +4,8 @@
  * with an expected array built in memory, so the close has to come before the comparison. The
  * chunk tests work in both directions: descending into prepared layouts, some with sizes that do
  * not match their contents, and creating chunks whose sizes are set on ascending. Failures are
- * checked both as the class's own error code and as the system's errno.
+ * checked both as the class's own error code and as the system's errno, and write failures both
+ * where they first show and at the close.
  */
 #include "platform/buffered_file.h"
 
@@ -73,6 +74,10 @@
     EXPECT_EQ(b, data[static_cast<size_t>(at)]) << at;
   }
   EXPECT_EQ(f->seek(-1, SEEK_END), static_cast<int64_t>(data.size()) - 1);
+  // The returned number alone does not show where the next read starts.
+  uint8_t last = 0;
+  EXPECT_EQ(f->read(&last, 1), 1);
+  EXPECT_EQ(last, data.back());
   // A position before the start is refused with -1, whereas the same offset from the end is the
   // last byte.
   EXPECT_EQ(f->seek(-1, SEEK_SET), -1);
@@ -107,6 +112,8 @@
   EXPECT_EQ(sys, ENOENT);
   // The system lets a folder be opened for reading, so EISDIR here has to come from a check beyond
   // the plain open call.
+  // The first refusal left FILE_ERR_CANNOT_OPEN in error; cleared, so that the second has to set it.
+  error = 0;
   EXPECT_FALSE(BufferedFile::open(dir.path(), BufferedFile::Mode::Read, &error, &sys));
   EXPECT_EQ(error, FILE_ERR_CANNOT_OPEN);
   EXPECT_EQ(sys, EISDIR);
@@ -265,14 +272,33 @@
     // Declared after the limit and so destroyed before it, which keeps the limit in force for the
     // file's whole life.
     auto f = openFile(dir.file("f"), BufferedFile::Mode::Create);
-    const int32_t written = f->write(data.data(), 300000);
-    // Buffering decides when the failure shows: a short write reports it at once, while a write
-    // that was taken in full leaves it to the close. Either way the result must be the write
-    // error.
-    result = written < 300000 ? FILE_ERR_WRITE : f->close();
+    // The limit of 100000 bytes and the buffer's 65536 cannot hold them all, so the write has to
+    // come short.
+    EXPECT_LT(f->write(data.data(), 300000), 300000);
     EXPECT_EQ(f->systemError(), EFBIG);
+    // The close has to report the failure again, for callers that look only there.
+    result = f->close();
   }
   EXPECT_EQ(result, FILE_ERR_WRITE);
+}
+
+// The bytes fit in the buffer, so the write is taken in full and the failure shows only when the
+// buffer is written out: by the close, or by a flush that the close must not forget.
+TEST(BufferedFile, ABufferedWriteBeyondTheSizeLimitFailsWhenWrittenOut) {
+  TempDir dir;
+  const Bytes data = test::patternBytes(5000);
+  for (const bool flushFirst : {false, true}) {
+    SCOPED_TRACE(flushFirst ? "flush, then close" : "close alone");
+    test::FileSizeLimit limit(1000);
+    auto f = openFile(dir.file("f"), BufferedFile::Mode::Create);
+    ASSERT_EQ(f->write(data.data(), 5000), 5000);
+    if (flushFirst) {
+      EXPECT_NE(f->flush(), 0);
+      EXPECT_EQ(f->systemError(), EFBIG);
+    }
+    EXPECT_EQ(f->close(), FILE_ERR_WRITE);
+    EXPECT_EQ(f->systemError(), EFBIG);
+  }
 }
 
 // copyFrom: from a source partly read through its buffer, into a file with
